Until the first sync page is read, the game time of each server is meaningless. It counts from weekday 0, 00:00 at the moment the program starts, so it differs on every start and is wrong for as long as the clock server cannot be reached.

Let a server's section in httpctrl.cfg give an optional starting base: `StartReal` (yyyy/mm/dd hh:nn:ss) and `StartGame` (weekday hh:nn, the weekday as 0..6 or by its name). Game time should count from that pair until a sync page replaces it. An incomplete or unreadable pair should be logged and ignored. Sections without the keys must behave as today.

When the configuration is read, each server gets `RealBase = now` and `RealLast = now`, and its `GameBase` keeps the default, which is weekday 0 at 00:00. Game time is the game base plus the real time elapsed since the real base, run at 50/3 speed. Before any synchronisation the clock therefore claims that the game week began when the program started. The comment beside those assignments says as much: game time is counted from the default `GameBase` until the bases are replaced.

That value looks like a real game time, but it depends only on when the program was launched. The sync code replaces `RealBase`, `RealLast` and `GameBase` from the clock server's page, so the error disappears after a good synchronisation. If the network is down or the server gives no usable page, it stays. Alarms and the time calculator ask the engine for game times too, so they probably work from the same arbitrary anchor in the meantime.

The relation between real and game time is linear, so one known pair is enough to anchor it. Someone who has noted that a server showed a certain weekday and time at a certain real moment already holds everything the engine needs. The program just has no place to write it down. The server's own section in httpctrl.cfg is the natural place, because the server's name and header marker are already read from there.

An example shows the difference. Suppose a section holds `StartReal=2024/05/01 12:00:00` and `StartGame=3 06:30`, and the program starts at 13:00:00 that day. Today the keys are not read, and the server shows weekday 0, 00:00. With the pair in use, one real hour has passed, which is 60000 game seconds. The base itself is 282600 seconds into the week, so the sum is 342600, which is weekday 3 at 23:10. Starting an hour later would still give a time consistent with the same anchor.

I considered setting `RealBase` to 0 until the first synchronisation, since 0 already means that there is no base. That would make the missing knowledge explicit, but every server would then show second 0 and stand still, which changes the behaviour of every existing installation and still gives nobody a correct time. Saving the last synchronised bases in the settings file is another possibility, but that means a new stored format and writes from the sync code. An optional pair of configuration keys is smaller and leaves existing files alone.

For the real half I use the INI date-time form that `ParseIniDateTime` already understands, so there is no second date syntax. I read the text with `ReadString` and parse it myself instead of calling `ReadDateTime`, because `ReadDateTime` returns the caller's default both for a missing key and for an unreadable one. Here those two cases need different answers: silence for the first and a log line for the second.

The game half needs a small parser of its own. It splits the text at the first blank and the first colon, takes the weekday as a number or as one of `kWeekdayNames`, and reads the hour and minute with `PageInt`. Accepting the names matters because those are the words a player sees, while the numbering from 0 is internal to the program: `水の日 06:30` and `3 06:30` mean the same. I leave seconds out because the game base on the sync page has no seconds either, so `3 06:30:15` is refused.

`PageInt` accepts any decimal integer, so the ranges need an explicit check: weekday 0 to 6, hour 0 to 23, minute 0 to 59. Without it, `7 06:30` would be folded into the week by the modulo and pass as weekday 0, hiding a typing mistake. The parser fills a local value and copies it out only at the end, so a refused text leaves the caller's variable untouched.

The pair is all or nothing. A real moment without a game time says nothing, and neither does the reverse, so if one key is given without the other, the server keeps today's behaviour and the log names the key at fault. With `StartGame=7 06:30` in the first section, the line reads `>httpctrl.cfg: ServerInfo1 StartGame=7 06:30 is not a usable starting base, ignored`. If both keys are missing or empty, nothing is logged. A `StartReal` that comes out as exactly 0 has to be refused as well, because `WeekSecondsFromBase` returns 0 for a zero real base and the server would appear to have no base.

`RealLast` stays at the present time even when a starting pair is used. It records when the clock server last adjusted the server, and a hand-written pair is no such adjustment. The sync code probably compares it with the page to decide whether an entry has changed, and I don't want the new keys to influence that result. A `StartReal` in the future needs no special rule, since the conversion already gives a negative elapsed time the right sign.

Two comments have to follow the behaviour. The description at the top should say where a starting pair comes from and what holds without one. The remark in `WeekSecondsFromBase` that a zero base means no synchronisation yet is misleading, since an unsynchronised server already has a non-zero base. It should say that zero means there is no base at all.

Tests should first pin the unchanged case: without the keys, `GameSecondsOfWeek` at the start instant is 0, and nothing about a starting base is logged. The example above should then give 342600, with the weekday both as 3 and as its name. Refused inputs worth covering are a lone `StartReal`, a lone `StartGame`, weekday 7, hour 24 and a text without a colon; each should keep the default base and log one line. A last case should apply a sync page after a starting pair and check that the page's base is the one in use.

@@ -1,7 +1,9 @@
 /*
  * TOrvTime reads httpctrl.cfg: the server list, the byte positions of the date and time fields in
  * the sync page, and the interface settings. It converts between real time and each server's game
- * week time, which runs 50/3 times as fast and is anchored at a real and game base pair. The
+ * week time, which runs 50/3 times as fast and is anchored at a real and game base pair. A server's
+ * section may set the first pair with StartReal and StartGame, which holds until a sync page brings
+ * another; without them game time starts at weekday 0, 00:00 when the program starts. The
  * constructor reads the configuration first and may then run CheckServerList. That check compares
  * a signature (one character per server marker) with the one stored in the settings file and
  * remaps the stored server choices when the list changed. The chaos phases and boundaries come
@@ -31,6 +33,11 @@
 constexpr int32_t kMaxServers = 98;
 // The number of alarms read from the settings is capped at this value.
 constexpr int32_t kMaxAlarms = 128;
+// The optional keys of a server's section that anchor its game time before the first
+// synchronisation: a real date-time "yyyy/mm/dd hh:nn:ss", and the game time shown at that moment
+// as "weekday hh:nn". The weekday is a number 0..6 or one of kWeekdayNames.
+constexpr std::string_view kStartRealKey = "StartReal";
+constexpr std::string_view kStartGameKey = "StartGame";
 
 // Game time runs 50/3 times as fast as real time. Both factors are the nearest 80-bit values.
 constexpr long double kGamePerReal = 50.0L / 3.0L;
@@ -39,6 +46,28 @@
 
 constexpr std::array<std::string_view, 7> kWeekdayNames{
     "天の日", "冥の日", "地の日", "水の日", "火の日", "風の日", "沌の日"};
+
+// Reads "weekday hh:nn": "3 06:30" and "水の日 06:30" both give weekday 3, 06:30. False for anything
+// else, and g is then unchanged.
+bool ParseGameWeekText(std::string_view text, TGameWeekTime& g) {
+  const size_t blank = text.find(' ');
+  const size_t colon = text.find(':');
+  if (blank == std::string_view::npos || colon == std::string_view::npos || colon < blank) return false;
+  const std::string_view day = text.substr(0, blank);
+  TGameWeekTime r;
+  const auto name = std::find(kWeekdayNames.begin(), kWeekdayNames.end(), day);
+  if (name != kWeekdayNames.end())
+    r.Weekday = static_cast<int32_t>(name - kWeekdayNames.begin());
+  else if (!PageInt(day, r.Weekday))
+    return false;
+  if (!PageInt(text.substr(blank + 1, colon - blank - 1), r.Hour)) return false;
+  if (!PageInt(text.substr(colon + 1), r.Minute)) return false;
+  // Out-of-range numbers would be folded into the week later and hide a typing mistake.
+  if (r.Weekday < 0 || r.Weekday > 6) return false;
+  if (r.Hour < 0 || r.Hour > 23 || r.Minute < 0 || r.Minute > 59) return false;
+  g = r;
+  return true;
+}
 
 // The decimal number in line at the 1-based byte position pos with length len, or def.
 int32_t Field(std::string_view line, int32_t pos, int32_t len, int32_t def) {
@@ -72,6 +101,30 @@
   for (size_t k = 0; k < N; ++k) pos[k] = ini.ReadInteger(section, keys[k], pos[k]);
 }
 
+// Takes the starting pair of a server's section into s. A section with neither key gives true and
+// leaves s alone. An incomplete or unreadable pair gives false, also leaves s alone, and error
+// holds the key at fault with its value.
+bool ReadStartBase(const IniFile& ini, const std::string& section, TOrvTimeSystem& s,
+                   std::string& error) {
+  const std::string real = ini.ReadString(section, kStartRealKey, "");
+  const std::string game = ini.ReadString(section, kStartGameKey, "");
+  if (real.empty() && game.empty()) return true;
+  TDateTime realBase = 0;
+  // A real base of 0 would mean a server without a base, so it is refused too.
+  if (!ParseIniDateTime(real, realBase) || realBase == 0) {
+    error = std::string(kStartRealKey) + "=" + real;
+    return false;
+  }
+  TGameWeekTime gameBase;
+  if (!ParseGameWeekText(game, gameBase)) {
+    error = std::string(kStartGameKey) + "=" + game;
+    return false;
+  }
+  s.RealBase = realBase;
+  s.GameBase = gameBase;
+  return true;
+}
+
 }  // namespace
 
 TOrvTime::TOrvTime(std::string programFolder, const Clock& clock, LogSink* log, ServerListCheck check)
@@ -102,9 +155,14 @@
     s.ServerName = ServerNames[i];
     s.HeadMarker = ini.ReadString(section, "HTMLHead3", kMissing);
     // Both bases start at the present time, so RealBase is non-zero and game time is counted from
-    // the default GameBase until they are replaced.
+    // the default GameBase until a starting pair or a sync page gives another base.
     s.RealBase = now;
     s.RealLast = now;
+    // A starting pair leaves RealLast alone: it is no adjustment by the clock server.
+    std::string error;
+    if (!ReadStartBase(ini, section, s, error) && log_)
+      log_->WriteLog(">httpctrl.cfg: " + section + " " + error +
+                     " is not a usable starting base, ignored\r");
   }
 
   // The key pairs come in the order that ParseDateTime fills: year, month, day, hour, minute,
@@ -228,7 +286,8 @@
 }
 
 int32_t TOrvTime::WeekSecondsFromBase(const TGameWeekTime& base, TDateTime realBase, TDateTime t) {
-  // A zero base means no synchronisation yet, so game time reads as second 0.
+  // A zero base means there is no base to count from, so game time reads as second 0. A server that
+  // awaits its first synchronisation has a non-zero starting base.
   if (realBase == 0) return 0;
   // Whole real milliseconds since the base, truncated toward zero. Far beyond any calendar
   // (a damaged setting) there is no game time to tell.
